A dialog template that sets DS_CENTERMOUSE is placed as if it had asked for DS_CENTER, so it opens in the middle of its owner or the screen, however far away the pointer is. Such a dialog should open centred on the mouse pointer and stay on the screen when the pointer is near an edge. Templates that also set DS_CENTER should keep their present placement.

Placement tests DS_CENTER and DS_CENTERMOUSE with one combined mask, so both styles take the same path: the area is the screen, or the owner's window rectangle when the owner is visible, and the dialog is centred in that area. The comment there says so openly. A template author who picks DS_CENTERMOUSE wants the dialog to appear where the user is already pointing, and the present code never asks where that is. GetCursorPos is declared in the user32 header and gives exactly the missing value, in screen coordinates.

I handle DS_CENTERMOUSE before the shared centring block and leave that block's condition as it is. Shrinking the pointer to an empty area and reusing the block's arithmetic would also centre the dialog. However, that block only clamps the top-left at zero, which is not enough here, because a pointer near the right or bottom edge is quite ordinary and would push much of the dialog out of view. Adding a right and bottom limit to the shared block would also move DS_CENTER dialogs whose owner sits near an edge, and nobody asks for that. A small helper, CentredOnPointer, therefore does the pointer arithmetic and all four limits.

Take a screen of 1920 by 1080, no owner, and a dialog whose whole window is 400 by 300. With the pointer at (1000, 500), the present lines ignore it and give (760, 390), while the new lines give (800, 350). With the pointer at (1900, 1060), the present answer is still (760, 390). The new arithmetic starts from (1700, 910), and the limits of 1520 and 780 bring the dialog to (1520, 780), so its right and bottom edges meet those of the screen.

The order of the limits matters for a dialog larger than the screen. The right and bottom limits are then negative, so I apply them first and the zero limits last, which keeps the top-left corner, and with it the caption, in view. When a template sets both styles, DS_CENTER wins, so the result for that combination does not change. If GetCursorPos fails, the code falls through to the shared block and the dialog is centred on the owner or the screen as before. The screen size comes from SM_CXSCREEN and SM_CYSCREEN, the same metrics the shared block uses, so I add no separate idea of what the screen is.

The file and print dialogs also come through CreateDialogFromTemplate, so whether any of their templates sets DS_CENTERMOUSE still has to be checked; if one does, it will now follow the pointer. A test should move the pointer with SetCursorPos, create a dialog with DS_CENTERMOUSE, and compare its window rectangle for a pointer in the middle of the screen, one near the bottom-right corner and one at (0, 0). It should also pin down that a template with both styles stays centred on its visible owner.

@@ -65,6 +65,20 @@
 int ToPixelsX(int units, const DialogUnits& dialog) { return units * dialog.baseX / 4; }
 int ToPixelsY(int units, const DialogUnits& dialog) { return units * dialog.baseY / 8; }
 
+// The top-left corner that centres a window of this size on the mouse pointer, moved as far as
+// needed to keep the window on the screen.
+POINT CentredOnPointer(POINT pointer, SIZE size) {
+  POINT at{pointer.x - size.cx / 2, pointer.y - size.cy / 2};
+  const LONG maxX = GetSystemMetrics(SM_CXSCREEN) - size.cx;
+  const LONG maxY = GetSystemMetrics(SM_CYSCREEN) - size.cy;
+  if (at.x > maxX) at.x = maxX;
+  if (at.y > maxY) at.y = maxY;
+  // The zero limits come last, so a window larger than the screen still shows its top-left corner.
+  if (at.x < 0) at.x = 0;
+  if (at.y < 0) at.y = 0;
+  return at;
+}
+
 DialogUnits MakeFont(const DialogTemplate& dialogTemplate) {
   DialogUnits units;
   if ((dialogTemplate.style & DS_SETFONT) && !dialogTemplate.faceName.empty()) {
@@ -85,11 +99,18 @@
   return units;
 }
 
-// Where the dialog goes: centred on its owner (or the screen) with DS_CENTER, else at the
-// template's position from the owner's client origin (the screen's with DS_ABSALIGN).
+// Where the dialog goes: centred on its owner (or the screen) with DS_CENTER, centred on the mouse
+// pointer with DS_CENTERMOUSE, else at the template's position from the owner's client origin (the
+// screen's with DS_ABSALIGN).
 POINT Placement(const DialogTemplate& dialogTemplate, HWND owner, const DialogUnits& units, SIZE size) {
-  // DS_CENTERMOUSE is centred the same way, on a visible owner or else the screen. A hidden owner
-  // counts as absent. The top-left is clamped at zero.
+  // DS_CENTER wins when a template sets both centring styles.
+  if ((dialogTemplate.style & (DS_CENTER | DS_CENTERMOUSE)) == DS_CENTERMOUSE) {
+    POINT pointer{0, 0};
+    if (GetCursorPos(&pointer)) return CentredOnPointer(pointer, size);
+  }
+  // DS_CENTER centres on a visible owner or else the screen, and so does DS_CENTERMOUSE when the
+  // pointer's position cannot be had. A hidden owner counts as absent. The top-left is clamped at
+  // zero.
   if (dialogTemplate.style & (DS_CENTER | DS_CENTERMOUSE)) {
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner != nullptr && IsWindowVisible(owner)) GetWindowRect(owner, &area);
